Testing whether the pointer is on the menu bar logo costs far more than it should. The test works out the logo's full placement first, including the system's menu metrics and the rectangle of each menu item, and only then looks at the point. It runs as the pointer moves over the frame's non-client area, where most points are nowhere near the picture. A point off the logo should be turned away without reading through the menu items, and one left or right of it without asking for the menu metrics either. The logo's place and the answer for any point must stay the same.

Contains starts by calling GetLogoRect and looks at its point only at the end. GetLogoRect is a complete layout: it reads the window and client rectangles, the first menu item's rectangle and the row height from MenuRowHeight, and then it walks over the menu items to make sure that none lies under the picture. Contains then calls GetWindowRect a second time, shifts the point into window coordinates and runs PtInRect. A point far from the logo therefore pays for the whole layout before it is refused.

This matters because of how often the question is asked. The main frame passes non-client mouse moves to OnNcMouseMove and also calls OnSetCursor when the hit test is HTMENU, so a pointer travelling along the menu row probably asks twice per step. The picture takes a small piece at the right end of the row, so the usual answer is no, and that answer is currently the most wasteful one.

The numbers in the existing comment make a good example: window.left is 100, the client's right edge is at screen x 900 and the width is 66, so the logo runs from 732 to 798. Take a pointer at screen x 300, which is 200 in window coordinates. With ten menu items and a logo that fits, the present code calls GetMenuItemRect eleven times, calls MenuRowHeight once and reads the window rectangle twice, only to find that 200 is left of 732. The new code reads the menu handle and the two frame rectangles, converts the client's right edge, compares 200 with 732 and returns the empty rectangle. It reads no item and does not call MenuRowHeight.

The cause is the order of the work, so I change the order. The horizontal extent depends only on the frame's rectangles, kRightGap and the width. The vertical extent also needs the first item and the row height. The overlap check needs the items one by one. If the point is known from the start, it can be compared after each of these stages, and the expensive stages run only for points that have passed the cheaper ones.

I put the layout into a file-local function, FindLogoRect, which takes an optional screen point. GetLogoRect passes nullptr and gets the placement as before, while Contains passes the address of its point and asks whether the result is non-empty. The alternative is a separate quick test inside Contains that repeats the right-edge arithmetic. That would leave two copies of the same formula, and a later change to the gap could make the painted place and the clickable place disagree. One function with one formula avoids that.

Keeping the last computed rectangle in the object is the other obvious idea, and I reject it. The place depends on the window size, the menu's contents, the buttons of a maximised child and the system metrics, and each of these can change independently. A stored rectangle would need a reliable signal for every one of them, and a missed signal would leave the logo clickable where it is not drawn. Computing the place anew keeps the answer current, and the early returns remove most of the cost anyway.

The early tests must agree exactly with the final one. PtInRect includes the left edge and excludes the right edge, so the column test refuses inWindow.x below logo.left and inWindow.x equal to or above logo.right. In the example, 732 passes and 798 is refused. Once the top and bottom are known, PtInRect itself decides on the whole rectangle. A point that passes it lies in a rectangle with positive width and height, so the IsRectEmpty check in Contains can only see an empty result when the point or the placement was refused.

The second stage helps points directly above or below the picture. With a row 20 high that starts 25 below the window's top and a picture 17 high, the logo runs from 26 to 43. A caption point at 10 in the same columns still needs the first item and the row height, but it is refused before the walk over the items. A point on the picture still goes through the full walk, because an item lying under the logo must still make the answer false.

The first item is now read after the check that logo.left is not negative, where it used to be read before it. Both failures give the same empty rectangle, so a caller of GetLogoRect cannot tell the difference. The check for a loaded picture moves into GetLogoRect and Contains, since the file-local function does not know the bitmap. The comment at the top of the file names GetLogoRect as the route for every call, so it has to describe the new route.

A test should pin down the results and not the number of system calls. GetLogoRect should give the same place for a wide frame and an empty rectangle for a narrow one. Since Contains is private, its edges are best checked through OnNcLButtonDown with points just outside the rectangle: one pixel left of logo.left, exactly at logo.right, one pixel above logo.top and exactly at logo.bottom should each return false. A point inside would open the web page, so I would leave that case to a manual check.

@@ -1,10 +1,11 @@
 /*
  * Places a picture at the right end of a frame's menu row, in the frame's window coordinates, and
  * answers the pointer there. Create loads the picture and keeps the layout settings. Every later
- * call finds the spot anew through GetLogoRect, which gives an empty rectangle when the picture
- * would leave the window or cover a menu item. Paint, Contains and the mouse handlers all go
- * through that rectangle, so a logo that does not fit is neither drawn nor clicked. m_hover keeps
- * the last hover state, so the hover frame is redrawn only when that state changes.
+ * call finds the spot anew through FindLogoRect, which gives an empty rectangle when the picture
+ * would leave the window or cover a menu item. GetLogoRect, Paint, Contains and the mouse handlers
+ * all rest on it, so a logo that does not fit is neither drawn nor clicked. Contains hands its
+ * point along, so a pointer off the picture is turned away before the menu items are walked.
+ * m_hover keeps the last hover state, so the hover frame is redrawn only when that state changes.
  */
 #include "app/MenuBarLogo.h"
 
@@ -49,35 +50,49 @@
     return true;
 }
 
-RECT CMenuBarLogo::GetLogoRect() const {
+namespace {
+
+// The place of a width x height picture in the frame's window coordinates; empty where it does not fit.
+// With a screen point (null: none) it is also empty when the point is off the picture. The point is
+// tested as soon as each edge is known, because this runs on every pointer move over the menu row.
+RECT FindLogoRect(HWND frame, int width, int height, const POINT* screen) {
     RECT none = {};
-    const HMENU menu = m_frame ? GetMenu(m_frame) : nullptr;
-    RECT window = {}, client = {}, first = {};
-    if (!m_bitmap || !menu || !GetWindowRect(m_frame, &window) || !GetClientRect(m_frame, &client) ||
-        !GetMenuItemRect(m_frame, menu, 0, &first))
+    const HMENU menu = frame ? GetMenu(frame) : nullptr;
+    RECT window = {}, client = {};
+    if (!menu || !GetWindowRect(frame, &window) || !GetClientRect(frame, &client))
         return none;
     // The client area's right edge, taken into window coordinates, lies inside the right border.
     // With window.left 100, a client right at screen x 900 and a width of 66, the logo runs from
     // 732 to 798.
     POINT clientRight = {client.right, 0};
-    ClientToScreen(m_frame, &clientRight);
+    ClientToScreen(frame, &clientRight);
+    RECT logo;
+    logo.right = clientRight.x - window.left - kRightGap;
+    logo.left = logo.right - width;
+    if (logo.left < 0)
+        return none;
+    // The point is shifted into the same window coordinates as the logo rectangle. Its column is
+    // tested first, before the menu and the system metrics are read.
+    const POINT inWindow = screen ? POINT{screen->x - window.left, screen->y - window.top} : POINT{};
+    if (screen && (inWindow.x < logo.left || inWindow.x >= logo.right))
+        return none;
+    RECT first = {};
+    if (!GetMenuItemRect(frame, menu, 0, &first))
+        return none;
     const int rowTop = first.top - window.top;
     // The picture is centred in the row: a row 20 high and a picture 17 high give a top 1 below
     // the row's top.
     const int rowHeight = MenuRowHeight(first);
-    RECT logo;
-    logo.right = clientRight.x - window.left - kRightGap;
-    logo.left = logo.right - m_width;
-    logo.top = rowTop + (rowHeight - m_height) / 2;
-    logo.bottom = logo.top + m_height;
-    if (logo.left < 0)
+    logo.top = rowTop + (rowHeight - height) / 2;
+    logo.bottom = logo.top + height;
+    if (screen && !PtInRect(&logo, inWindow))
         return none;
     // Never over an item: a narrow frame or a maximised child's buttons take the row's end.
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         RECT item = {};
         // Items whose rectangle cannot be read are skipped.
-        if (!GetMenuItemRect(m_frame, menu, static_cast<UINT>(i), &item))
+        if (!GetMenuItemRect(frame, menu, static_cast<UINT>(i), &item))
             continue;
         // Item rectangles come in screen coordinates and are shifted into window coordinates to
         // compare with the logo.
@@ -89,14 +104,15 @@
     return logo;
 }
 
+} // namespace
+
+RECT CMenuBarLogo::GetLogoRect() const {
+    return m_bitmap ? FindLogoRect(m_frame, m_width, m_height, nullptr) : RECT{};
+}
+
 bool CMenuBarLogo::Contains(POINT screen) const {
-    const RECT logo = GetLogoRect();
-    RECT window = {};
-    if (IsRectEmpty(&logo) || !GetWindowRect(m_frame, &window))
-        return false;
-    // The point is shifted into the same window coordinates as the logo rectangle.
-    const POINT inWindow = {screen.x - window.left, screen.y - window.top};
-    return PtInRect(&logo, inWindow) != FALSE;
+    const RECT logo = m_bitmap ? FindLogoRect(m_frame, m_width, m_height, &screen) : RECT{};
+    return !IsRectEmpty(&logo);
 }
 
 void CMenuBarLogo::Paint() {
